In the bird and token drawings, each straight-edged closed shape (the dove's tail and beak, the ring's stone, the parrot's tail feathers, the flamingo's beak tip) is spelled out as a run of separate cairo calls. Each solid circle for an eye, a foot or the flamingo's head repeats its own arc, colour and fill sequence, and two of those circles depend on a colour set earlier. This hides the coordinates and makes the shapes awkward to adjust. Tidy up this repetition so that each shape reads as its points or circle plus its colour. The rendered artwork must stay exactly the same.

The drawings here are mostly coordinates, and the coordinates are what someone adjusts when a tail or a beak looks wrong. For curved outlines the file already has a good form: `smoothClosedPath` takes a list of points, and the caller then chooses the paint. Shapes with straight edges have no such form. The dove's tail is one `cairo_move_to`, four `cairo_line_to` and a `cairo_close_path`, so five points take six statements.

The same sequence appears in five places: the dove's tail, the dove's beak, the stone in `weddingRings`, the parrot's tail feathers and the dark tip of the flamingo's beak. Only the points differ. The first point is always a move, the others are always lines, and the outline is always closed. That is a function with one list argument, written out by hand five times.

The solid circles have a similar problem. The dove's eye, the parrot's eye and the fish's eye each use a full-turn `cairo_arc`, a `setCol` and a `cairo_fill`. The parrot's feet do the same with the `setCol` lifted out of the loop. The flamingo's head and eye leave `setCol` out altogether: the head relies on the pink set for the neck stroke, and the eye relies on the dark colour set for the beak tip. Comments have to explain both dependencies, and anyone who recolours the beak tip or inserts a shape before the eye can change the eye by accident.

I add two small helpers in an unnamed namespace at the top of `art`, because nothing outside this file needs them. `straightClosedPath` takes the context and a `std::vector<Pt>`, moves to the first point, draws lines to the rest and closes. `solidDisc` takes a centre, a radius and a `Col`, and performs the arc, the colour and the fill. `Pt` and `Col` come from headers the file already relies on, so no new include is needed.

I considered letting the straight-edged helper fill the shape as well, since the dove's beak, the parrot's feathers and the flamingo's tip are all filled with one flat colour. The other two shapes do not fit that. The dove's tail is filled with `cairo_fill_preserve` and then stroked with `shade`, and the stone is painted through `fillLinear`. A helper that only traces serves all five, and it matches the way `smoothClosedPath` is used. The circles are different: every one of them is filled with a single colour and nothing more, so there the whole sequence belongs in the helper.

The outline helper must issue the same cairo calls as the present code, in the same order. I could send every point through `cairo_line_to`, because cairo treats the first one as a move when there is no current point. That would join the outline to any earlier path that was still open, though, whereas the existing code always begins with `cairo_move_to`. I keep the explicit move. It reads `pts.front()`, so the list must not be empty; every call passes a literal list of three to five points.

`solidDisc` has a precondition of its own. `cairo_arc` draws a line from the current point to the start of the arc if a current point exists. Each circle today follows a `cairo_fill` or a `cairo_stroke`, or begins a loop pass after one, and both of those clear the path, so no stray line appears. I keep the bare arc and state the expectation in the helper's comment, rather than adding a call that the drawings do not make now.

The stone is a good check on the arithmetic. With `s` equal to 100, `g` is (-17, -29.6), because 0.3 × 0.82 × 100 is 24.6 and the extra 0.05 × 100 is 5. The present calls visit (-17, -37.6), (-10, -29.6), (-17, -24.6) and (-24, -29.6), then close. The new list holds the same four expressions in the same order, so the helper moves to the first point and draws lines to the other three. The gradient call after it is untouched.

The parrot's tail computes its points inside a loop, so it is worth checking too. For `k` equal to 0, `dx` is -0.035, and the present code goes through (-0.055, 0.12), (-0.17, 0.62), (-0.13, 0.63) and (0.015, 0.12). The list is built from the same expressions on each pass and gives the same quadrilateral. The choice between red for `k == 1` and blue otherwise stays in the loop, where it is easy to see.

For the flamingo, the head passes `pink` explicitly, which is the colour already current at that point. For the beak tip and the eye I introduce a local `dark` holding `#1a1410`, used by both. They still share one colour, but through a name instead of through leftover context state. The two comments that describe reusing the source would no longer be accurate, so I reword them. The parrot's feet also lose a redundant second comment, and their colour is now set once per foot, which has no visible effect.

No signature changes. The callers for the nature, shore and wedding families keep passing the same arguments to `dove`, `weddingRings`, `parrot`, `flamingo` and `tropicalFish`. The cost is a short-lived vector for each straight-edged outline, which the smooth outlines already pay, and it is probably negligible beside the rasterising.

A test should pin down the pixels. Each of the five drawings can be rendered to an `Image` at a fixed size, facing both ways where the function takes `faceLeft`, and compared byte for byte with a rendering from the present code. The cases that matter most are the flamingo, because its head and eye stop inheriting their colours, and the dove, because its tail is both filled and stroked from one path. Since the same cairo operations receive the same numbers, I expect exact equality and would not accept a tolerance.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// A closed outline of straight edges through the points. Like smoothClosedPath it only traces;
+// the caller fills or strokes it. Needs at least one point.
+void straightClosedPath(cairo_t* cr, const std::vector<Pt>& pts) {
+  cairo_move_to(cr, pts.front().x, pts.front().y);
+  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+  cairo_close_path(cr);
+}
+
+// A full circle filled with one colour. Expects an empty path, as a fill or a stroke leaves it.
+void solidDisc(cairo_t* cr, double x, double y, double r, Col c) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  setCol(cr, c);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void dove(cairo_t* cr, double cx, double cy, double s, bool faceLeft) {
   cairo_save(cr);
@@ -21,12 +40,7 @@
   fillLinear(cr, body, shade, 0, -0.1, 0, 0.14);
   cairo_fill(cr);
   // The tail is added after the body and meets it near x = −0.45.
-  cairo_move_to(cr, -0.48, 0.02);
-  cairo_line_to(cr, -0.62, -0.06);
-  cairo_line_to(cr, -0.64, 0.06);
-  cairo_line_to(cr, -0.6, 0.15);
-  cairo_line_to(cr, -0.4, 0.1);
-  cairo_close_path(cr);
+  straightClosedPath(cr, {{-0.48, 0.02}, {-0.62, -0.06}, {-0.64, 0.06}, {-0.6, 0.15}, {-0.4, 0.1}});
   setCol(cr, body);
   cairo_fill_preserve(cr);
   setCol(cr, shade, 0.8);
@@ -47,15 +61,10 @@
   }
   cairo_stroke(cr);
   // Beak and eye, and the olive sprig it carries.
-  cairo_move_to(cr, 0.41, -0.1);
-  cairo_line_to(cr, 0.49, -0.07);
-  cairo_line_to(cr, 0.41, -0.05);
-  cairo_close_path(cr);
+  straightClosedPath(cr, {{0.41, -0.1}, {0.49, -0.07}, {0.41, -0.05}});
   setCol(cr, hex("#e2a65a"));
   cairo_fill(cr);
-  cairo_arc(cr, 0.35, -0.1, 0.015, 0, 2 * kPi);
-  setCol(cr, hex("#2a2a2a"));
-  cairo_fill(cr);
+  solidDisc(cr, 0.35, -0.1, 0.015, hex("#2a2a2a"));
   // The sprig's stem runs from the beak tip.
   cairo_move_to(cr, 0.47, -0.07);
   cairo_curve_to(cr, 0.55, -0.02, 0.6, 0.02, 0.66, 0.08);
@@ -99,11 +108,7 @@
   band(s * 0.17, s * 0.04, kPi * 0.85, kPi * 1.15);
   // The stone sits 0.05 s above the top of the left ring, whose ellipse top is at −0.3 × 0.82 s.
   Pt g{-s * 0.17, -s * 0.3 * 0.82 - s * 0.05};
-  cairo_move_to(cr, g.x, g.y - s * 0.08);
-  cairo_line_to(cr, g.x + s * 0.07, g.y);
-  cairo_line_to(cr, g.x, g.y + s * 0.05);
-  cairo_line_to(cr, g.x - s * 0.07, g.y);
-  cairo_close_path(cr);
+  straightClosedPath(cr, {{g.x, g.y - s * 0.08}, {g.x + s * 0.07, g.y}, {g.x, g.y + s * 0.05}, {g.x - s * 0.07, g.y}});
   fillLinear(cr, hex("#ffffff"), hex("#b8d8f0"), g.x - s * 0.07, g.y - s * 0.08, g.x + s * 0.07, g.y + s * 0.05);
   cairo_fill(cr);
 }
@@ -116,11 +121,8 @@
   // and blue, the white face and the pale hooked beak.
   for (int k = 0; k < 3; ++k) {
     double dx = (k - 1) * 0.035;
-    cairo_move_to(cr, -0.02 + dx, 0.12);
-    cairo_line_to(cr, -0.1 + dx * 2, 0.62 - k * 0.04);
-    cairo_line_to(cr, -0.06 + dx * 2, 0.63 - k * 0.04);
-    cairo_line_to(cr, 0.05 + dx, 0.12);
-    cairo_close_path(cr);
+    straightClosedPath(cr, {{-0.02 + dx, 0.12}, {-0.1 + dx * 2, 0.62 - k * 0.04},
+                            {-0.06 + dx * 2, 0.63 - k * 0.04}, {0.05 + dx, 0.12}});
     setCol(cr, k == 1 ? hex("#c8202a") : hex("#2456b8"));
     cairo_fill(cr);
   }
@@ -143,9 +145,7 @@
   smoothClosedPath(cr, {{0.06, -0.36}, {0.12, -0.35}, {0.13, -0.3}, {0.09, -0.27}, {0.05, -0.3}});
   setCol(cr, hex("#f8f2ea"));
   cairo_fill(cr);
-  cairo_arc(cr, 0.09, -0.32, 0.016, 0, 2 * kPi);
-  setCol(cr, hex("#15110e"));
-  cairo_fill(cr);
+  solidDisc(cr, 0.09, -0.32, 0.016, hex("#15110e"));
   // The hooked upper beak, then a dark line along its cutting edge.
   cairo_move_to(cr, 0.14, -0.36);
   cairo_curve_to(cr, 0.22, -0.37, 0.24, -0.3, 0.2, -0.24);
@@ -158,13 +158,8 @@
   setCol(cr, hex("#2a2420"));
   cairo_set_line_width(cr, 0.012);
   cairo_stroke(cr);
-  // The feet gripping the perch.
-  setCol(cr, hex("#5a5450"));
-  // Two feet at the body's lower end, y = 0.2.
-  for (double fx : {-0.02, 0.06}) {
-    cairo_arc(cr, fx, 0.2, 0.025, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
+  // The two feet gripping the perch, at the body's lower end, y = 0.2.
+  for (double fx : {-0.02, 0.06}) solidDisc(cr, fx, 0.2, 0.025, hex("#5a5450"));
   cairo_restore(cr);
 }
 
@@ -196,30 +191,26 @@
   setCol(cr, deep);
   cairo_fill(cr);
   // The neck is a 0.04-wide stroke of two curves, from the body's front up to the head. The head's
-  // circle reuses the same source.
+  // circle takes the same pink.
   cairo_move_to(cr, 0.12, -0.07);
   cairo_curve_to(cr, 0.22, -0.16, 0.04, -0.3, 0.08, -0.42);
   cairo_curve_to(cr, 0.1, -0.5, 0.18, -0.5, 0.2, -0.44);
   setCol(cr, pink);
   cairo_set_line_width(cr, 0.04);
   cairo_stroke(cr);
-  cairo_arc(cr, 0.17, -0.46, 0.035, 0, 2 * kPi);
-  cairo_fill(cr);
+  solidDisc(cr, 0.17, -0.46, 0.035, pink);
   cairo_move_to(cr, 0.19, -0.48);
   cairo_curve_to(cr, 0.25, -0.47, 0.27, -0.43, 0.25, -0.38);
   cairo_line_to(cr, 0.2, -0.43);
   cairo_close_path(cr);
   setCol(cr, hex("#f4ead6"));
   cairo_fill(cr);
-  // The beak's dark tip. The eye after it reuses that dark source.
-  cairo_move_to(cr, 0.25, -0.41);
-  cairo_line_to(cr, 0.25, -0.38);
-  cairo_line_to(cr, 0.22, -0.41);
-  cairo_close_path(cr);
-  setCol(cr, hex("#1a1410"));
-  cairo_fill(cr);
-  cairo_arc(cr, 0.17, -0.47, 0.008, 0, 2 * kPi);
-  cairo_fill(cr);
+  // The beak's tip and the eye share one dark colour.
+  Col dark = hex("#1a1410");
+  straightClosedPath(cr, {{0.25, -0.41}, {0.25, -0.38}, {0.22, -0.41}});
+  setCol(cr, dark);
+  cairo_fill(cr);
+  solidDisc(cr, 0.17, -0.47, 0.008, dark);
   cairo_restore(cr);
 }
 
@@ -256,9 +247,7 @@
   }
   cairo_restore(cr);
   // The eye is drawn after the restore, outside the clip.
-  cairo_arc(cr, 0.3, -0.04, 0.035, 0, 2 * kPi);
-  setCol(cr, hex("#15110e"));
-  cairo_fill(cr);
+  solidDisc(cr, 0.3, -0.04, 0.035, hex("#15110e"));
 }
 
 }  // namespace art
